When the load averages or CPU ticks cannot be read from `/proc`, the benchmark report shows load averages of 0.00, as if the machine had been quiet. If only the first reading fails, it can even print an idle share counted since boot. A reader then trusts timings taken under unknown conditions.

The load text should say "unknown" for a side whose averages were not read, and "idle unknown" when either tick reading is missing or malformed. `Load` fields that were not read should be NaN. Missing load averages should not cost us the idle share. Text for complete readings stays the same.

`ReadLoad` starts from a default `Load`, whose fields are all zero, and returns it unchanged when `/proc/loadavg` cannot be opened. `LoadText` has no means of telling that apart from a real reading, so it formats the zeros like any others. The result is "0.00 0.00 0.00 → 0.00 0.00 0.00", which is exactly what a perfectly idle machine would show for its averages. The existing comment admits this outcome, but the person reading the report does not see the comment.

The early return has a second cost. `/proc/stat` is opened after it, so a missing `/proc/loadavg` also discards the idle share, although the two files have nothing to do with each other. The idle share covers precisely the benchmark's own span, so it is arguably the more useful figure of the two, and I want to keep it whenever the ticks are available.

The worst case is a failure on one side only. The comment in `LoadText` claims that the difference in `totalTicks` is not positive when either reading failed. That holds when the second reading failed, because the difference is then negative or zero. It does not hold when only the first one failed: `before.totalTicks` is 0, so the difference is the complete tick count of the second reading, and the text presents the idle share since boot as the share during the benchmark.

Take a first reading that failed completely, and a second one with averages 0.50, 0.40 and 0.30, `totalTicks` 80000 and `idleTicks` 72000. The present lines give "0.00 0.00 0.00 → 0.50 0.40 0.30, idle 90 %". Both the zeros and the 90 % are wrong. With the new behaviour the same pair gives "unknown → 0.50 0.40 0.30, idle unknown", which claims only what was measured.

The need is therefore a marker for a figure that was not read. Zero cannot serve, since 0.00 is a legitimate load average. Treating an all-zero `Load` as failed would be a guess, and it would change the text for a reading that really is zero. A flag in `Load` would be explicit, but it means changing a shared struct, and a single flag could not separate missing averages from missing ticks. NaN fits in the existing `double` fields, never equals a real reading, and carries through the subtraction, so one check on `total` covers a failure on either side.

A negative value such as -1 would also be recognisable, but it is the more dangerous choice. Subtracting -1 from a real tick count yields a plausible positive number, so each use would have to test both operands first. With NaN, a forgotten check gives a result that is visibly not a number. `std::isnan` comes from `<cmath>`, which is already included, and I only need `<limits>` for the constant and `<numeric>` for the sum.

`ReadLoad` then sets all five fields to `NotRead` first and replaces them only when a file yields usable numbers. The averages and the ticks are handled independently. If `/proc/loadavg` is missing on both occasions while the ticks go from 100000 to 101000 in total and from 90000 to 90250 idle, the present code prints zeros and no idle share. The new text is "unknown → unknown, idle 25 %".

Parsing needs the same care as opening. Today `toDouble()` is called without its `ok` argument, so a field that is not a number silently becomes 0, and fewer than three fields in `/proc/loadavg` leave the averages at zero. A small helper, `Numbers`, converts a range of fields and returns an empty vector if one of them is not a number. Both files can share it: the averages are fields 0 to 2, and the ticks are fields 1 to 8 of the first line of `/proc/stat`. An empty file needs no special treatment, because splitting it gives one empty field, which does not convert.

The tick line must not become stricter than necessary. The present code accepts a line with fewer than eight numbers and counts absent fields as 0, and I keep that for everything after idle. For "cpu 100 0 50 850", both the old and the new lines give a total of 1000 and an idle count of 850. Idle itself is the fourth number, however, so I require at least four. With "cpu 100 0 50" the present code records a total of 150 and an idle count of 0, which would look like a fully busy machine, whereas the new code leaves both tick fields unknown.

In `LoadText` there are now three outcomes for the idle share. A NaN difference prints ", idle unknown", a positive one prints the percentage as before, and a difference of zero or less still leaves the share out. I keep that last case separate, because two good readings with no tick in between are not a failure. The averages of one side are replaced by a single "unknown" if any of the three is NaN; `ReadLoad` sets them together, so partial triples do not arise from it. The number format stays at two decimals, so complete readings produce the same text as today.

The benchmarks mostly hand the result of `ReadLoad` straight to `LoadText`, for instance as `LoadText(before, ReadLoad())`, and those calls need no change. Code that used the fields directly in a comparison would now meet NaN after a failed reading, and comparisons with NaN are false except for `!=`. I expect no such use, but it still has to be checked, along with whether anything parses the load text instead of only displaying it.

Tests can pin this down through `LoadText` with hand-built `Load` values, without touching `/proc`. The useful cases are NaN averages on one side and on both, NaN ticks on the first side only, and NaN averages combined with good ticks. Two more should guard the existing behaviour: a default `Load` on both sides still prints zeros without an idle share, and a complete pair prints its figures and percentage. The parsing in `ReadLoad` is harder to test, since its paths are fixed, so it probably gets no more than a check on Linux that the fields are not NaN.

@@ -1,13 +1,16 @@
 /*
  * Computes the statistics behind each figure. It provides nearest-rank percentiles and summaries
  * of timing samples, the line-rate share of a span of logged exchanges, searches in that log, and
- * the machine's load and idle ticks read from `/proc`.
+ * the machine's load and idle ticks read from `/proc`. A load figure that could not be read is
+ * reported as unknown, not as zero.
  */
 #include "benchstats.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 // Takes the samples by value, so sorting leaves the caller's vector untouched.
 double Percentile(std::vector<double> samples, double p)
@@ -77,45 +80,72 @@
     return -1;
 }
 
+// Marks a figure of a `Load` that could not be read. Zero would not do, since 0.00 is a valid load
+// average. Any difference taken with it is NaN as well.
+constexpr double NotRead = std::numeric_limits<double>::quiet_NaN();
+
+// Converts up to `count` fields, starting at index `first`. Fields past the end are left out, but
+// a field that is not a number makes the whole result empty.
+static std::vector<double> Numbers(const QList<QByteArray> &fields, qsizetype first, qsizetype count)
+{
+    std::vector<double> numbers;
+    for (qsizetype i = first; i < fields.size() && i < first + count; ++i) {
+        bool ok = false;
+        numbers.push_back(fields[i].toDouble(&ok));
+        if (!ok) return {};
+    }
+    return numbers;
+}
+
 Load ReadLoad()
 {
+    // The averages and the ticks come from separate files, so either can be missing alone.
     Load l;
+    l.one = l.five = l.fifteen = NotRead;
+    l.idleTicks = l.totalTicks = NotRead;
     QFile f(QStringLiteral("/proc/loadavg"));
-    // Without `/proc/loadavg` everything stays zero. `LoadText` then prints zero load averages and
-    // no idle share.
-    if (!f.open(QIODevice::ReadOnly)) return l;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    if (parts.size() >= 3) {
-        l.one = parts[0].toDouble();
-        l.five = parts[1].toDouble();
-        l.fifteen = parts[2].toDouble();
+    if (f.open(QIODevice::ReadOnly)) {
+        const std::vector<double> averages = Numbers(f.readAll().split(' '), 0, 3);
+        if (averages.size() == 3) {
+            l.one = averages[0];
+            l.five = averages[1];
+            l.fifteen = averages[2];
+        }
     }
     QFile stat(QStringLiteral("/proc/stat"));
     if (stat.open(QIODevice::ReadOnly)) {
         // "cpu  user nice system idle iowait irq softirq steal ..."
-        const QList<QByteArray> f = stat.readLine().simplified().split(' ');
-        // Sums fields 1 through 8 of the first line (the aggregate "cpu" line): user through
-        // steal. Idle counts idle plus iowait, fields 4 and 5. `value()` gives 0 for fields that
-        // are missing.
-        for (qsizetype i = 1; i < f.size() && i <= 8; ++i) l.totalTicks += f[i].toDouble();
-        l.idleTicks = f.value(4).toDouble() + f.value(5).toDouble();
+        // Takes fields 1 through 8 of the first line (the aggregate "cpu" line): user through
+        // steal. Without the fourth, idle, the line says nothing about the idle share.
+        const std::vector<double> ticks = Numbers(stat.readLine().simplified().split(' '), 1, 8);
+        if (ticks.size() >= 4) {
+            l.totalTicks = std::accumulate(ticks.begin(), ticks.end(), 0.0);
+            // Idle counts idle plus iowait. A missing iowait counts as 0.
+            l.idleTicks = ticks[3] + (ticks.size() > 4 ? ticks[4] : 0.0);
+        }
     }
     return l;
 }
 
+// The three load averages of one reading, or "unknown" when they were not read.
+static QString AveragesText(const Load &l)
+{
+    if (std::isnan(l.one) || std::isnan(l.five) || std::isnan(l.fifteen)) return QStringLiteral("unknown");
+    return QStringLiteral("%1 %2 %3")
+        .arg(l.one, 0, 'f', 2)
+        .arg(l.five, 0, 'f', 2)
+        .arg(l.fifteen, 0, 'f', 2);
+}
+
 QString LoadText(const Load &before, const Load &after)
 {
-    QString text = QStringLiteral("%1 %2 %3 → %4 %5 %6")
-                       .arg(before.one, 0, 'f', 2)
-                       .arg(before.five, 0, 'f', 2)
-                       .arg(before.fifteen, 0, 'f', 2)
-                       .arg(after.one, 0, 'f', 2)
-                       .arg(after.five, 0, 'f', 2)
-                       .arg(after.fifteen, 0, 'f', 2);
-    // Not positive when either reading failed or no tick went by. The idle share is then left out
-    // rather than dividing by zero.
+    QString text = QStringLiteral("%1 → %2").arg(AveragesText(before), AveragesText(after));
+    // NaN when either reading has no ticks. Not positive when no tick went by: the idle share is
+    // then left out rather than dividing by zero.
     const double total = after.totalTicks - before.totalTicks;
-    if (total > 0)
+    if (std::isnan(total))
+        text += QStringLiteral(", idle unknown");
+    else if (total > 0)
         text += QStringLiteral(", idle %1 %").arg(100 * (after.idleTicks - before.idleTicks) / total, 0, 'f', 0);
     return text;
 }
